When the error status view lays itself out for the first time, or after its image or texts have changed width, the image and labels end up off-centre inside the content block. They can even fall outside it and be clipped. They move to the right place only when another layout happens to follow. In addition, an image view that holds no image still pushes the texts down by one gap. A single layout should centre the image and both texts in the block, and an absent image should take no room, so that the error message is readable as soon as it appears.

`MPErrorStatusView::layoutSubviews` reads `contentWidth` from the content view's frame at the very start and centres the image and each label against it. At the end it resizes the content view to `blockWidth`, which comes from the pieces it has just measured. The horizontal positions therefore belong to the width left by the previous layout, while the block gets a new one. The two agree only if the width happens not to change.

The image has a second stale input. Its x is computed from `imageView->frame().width()`, the width the image view had before this pass, although the same statement gives it `size.width()`. After a change of image, or on an image view that has never been laid out, the centring uses the wrong width even if `contentWidth` is right.

Take a status view of 300 by 200 whose content view starts 300 wide, with a 40 by 40 image and a status label that measures 120 by 20. Under the present lines the label gets x = 90, and an image view that starts with zero width gets x = 150. The content view then becomes 120 wide and 68 high. The image lies entirely outside it, and only 30 points of the label are inside. Views clip their children, so the user sees a fragment of the text. With the new lines the block is the same 120 by 68 at (90, 66), but the image sits at x = 40 and the label at x = 0.

The opposite start fails too. If the content view begins with zero width, the same label gets x = -60, so its left half is cut off. A later layout repairs this, because `contentWidth` is then 120 and the image view's frame already has its real width. That also explains how the fault can go unnoticed: any second pass hides it.

The cure is to separate measuring from placing. The first part works out each piece's size and vertical position and collects them with their views. Once `blockWidth` is final, the content view gets its frame, and only then is each piece centred in `blockWidth`. Running the method twice would also settle the positions, but it would measure all the text twice and leave the dependence on old frames in place. Keeping the content view as wide as the whole status view would avoid the problem as well, but it would change the content view's frame, which today wraps tightly around the pieces.

I place the pieces after the content view is resized, not before. A view can reposition its subviews through their autoresizing masks when its size changes, so a label with flexible margins could probably be shifted again if it were placed first. For the same reason I keep the measured rectangles in a small `StatusPiece` list rather than reading the frames back after the resize. The list also means that the image view's frame is set once, directly to its final value. The labels are still measured through `sizeToFit` as before, so their sizes and the height available to them follow the same rule.

The vertical direction has a smaller flaw of the same kind. Whenever `imageView` is non-null, `y` becomes the image height plus 8, even if the image is null and its height is 0. In a view 200 high with one 20-high label, the label starts at 8 and the block is 28 high. The content view goes to y = 86 and the text occupies 94 to 114, which is 4 points too low. With the gap added only for a non-empty image size, the block is 20 high at y = 90 and the text occupies 90 to 110. The empty image view still collapses to zero size as it does now, so no old frame lingers behind the text.

The gap of 8 is needed after the image and after each label, so I give it a name beside the new helper. The other edge cases keep their behaviour: a missing content view still ends the method early, null or empty labels are still skipped, and `blockHeight` still comes from the bottom of the last label, which leaves out the trailing gap. A block larger than the status view still extends past both edges equally, since the formula for the content view's frame stays as it is.

Layouts that have already settled do not move. When the content view's width equals `blockWidth` and the image view has the size of its image, the old and the new formulas give the same x for every piece. A caller notices a difference only in the first pass after a change, and in the missing gap for an empty image view.

A test should lay out once from a content view that is too wide and once from one of zero width, and expect the same frames in both cases. A second call to `layoutSubviews` should then change nothing. Further cases should replace the text with a longer one, and combine an image view without an image with a single label, checking that the label is vertically centred in the status view.

@@ -32,6 +32,28 @@
 template <typename F> void withoutAnimations(F &&f)
 {
     Animation::performWithoutAnimation(std::forward<F>(f));
+}
+
+// The vertical distance between two neighbouring pieces of the status view.
+constexpr qreal StatusGap = 8;
+
+// A piece of the status view with its measured size and vertical position. The left edge is not
+// final until the width of the whole block is known.
+struct StatusPiece
+{
+    View *view;
+    QRectF frame;
+};
+
+// Centres each piece horizontally in a block of the given width. The widest piece fills the block
+// and so starts at 0.
+void placeStatusPieces(const std::vector<StatusPiece> &pieces, qreal blockWidth)
+{
+    for (const StatusPiece &piece : pieces) {
+        QRectF f = piece.frame;
+        f.moveLeft(roundHalfAway((blockWidth - f.width()) * 0.5));
+        piece.view->setFrame(f);
+    }
 }
 
 } // namespace
@@ -422,34 +444,36 @@
     layoutSubviews();
 }
 
-// Stacks the image and the non-empty labels with gaps of 8, then centres the content view around
-// them. Without a content view it does nothing, and the other views may each be null.
+// Measures the image and the non-empty labels and stacks them with gaps of 8, centres the content
+// view around them, then centres each piece in the new width of the content view. No position
+// depends on the frames of an earlier layout, so one pass is enough. Without a content view it does
+// nothing, and the other views may each be null.
 void MPErrorStatusView::layoutSubviews()
 {
     View::layoutSubviews();
     if (!contentView)
         return;
-    const qreal contentWidth = contentView->frame().width();
+    std::vector<StatusPiece> pieces;
     qreal blockWidth = 0;
     qreal blockHeight = 0;
     qreal y = 0;
     if (imageView) {
         const QSizeF size = imageView->image().size();
-        imageView->setFrame(
-            QRectF(roundHalfAway((contentWidth - imageView->frame().width()) * 0.5), 0, size.width(), size.height()));
+        pieces.push_back({ imageView, QRectF(QPointF(0, 0), size) });
         blockWidth = size.width();
         blockHeight = size.height();
-        y = size.height() + 8;
+        // An image view without an image shrinks to nothing and leaves no gap above the labels.
+        if (!size.isEmpty())
+            y = size.height() + StatusGap;
     }
     for (Label *label : { statusLabel, detailedStatusLabel }) {
         if (!label || label->text().isEmpty())
             continue;
         label->setFrame(QRectF(0, y, bounds().width(), std::max<qreal>(bounds().height() - y, 0)));
         label->sizeToFit();
-        QRectF f = label->frame();
-        f.moveLeft(roundHalfAway((contentWidth - f.width()) * 0.5));
-        label->setFrame(f);
-        y += f.height() + 8;
+        const QRectF f = label->frame();
+        pieces.push_back({ label, f });
+        y += f.height() + StatusGap;
         blockWidth = std::max(blockWidth, f.width());
         // Taking the bottom of the last label leaves out the trailing gap. An image 40 high and a
         // label 20 high give 40 + 8 + 20 = 68.
@@ -457,4 +481,7 @@
     }
     contentView->setFrame(QRectF(roundHalfAway((bounds().width() - blockWidth) * 0.5),
         roundHalfAway((bounds().height() - blockHeight) * 0.5), blockWidth, blockHeight));
-}
+    // Must come after the content view has its new size, because resizing it may move subviews that
+    // have an autoresizing mask.
+    placeStatusPieces(pieces, blockWidth);
+}
